Make the client's connect settings follow the embedded host that is running. Today they repeat the current network settings. If the host port is 0 and the system picks one, if the settings change while hosting, or if the host is bound to a single non-loopback address, the game's own client is sent where nobody listens. The fallback for a malformed server setting has the same problem, and the log names the configured port instead of the bound one. Also, a process that exits while still hosting should end normally instead of being terminated. With no host running, the results stay as they are.

The cause is that nothing remembers where the embedded host has ended up. `Host` holds the server, the LAN responder, the thread and a stop flag, but no address and no port. So when `connectSettings` needs a local target, it falls back on `settings().hostPort` and a fixed "127.0.0.1". That is a statement about what the next host would bind, not about the one that is running.

The inconsistency already shows inside `startHost`. The LAN responder is opened with `h->server->port()`, which is the bound port, while the log line a little further down prints `settings().hostPort`. A player elsewhere on the network is therefore given the right port, and the player who is hosting is not.

Port 0 is the clearest example. The server's interface documents `port()` as the chosen one when the config says 0. Suppose the system picks 50123. Under the present lines the log says "hosting on port 0" and `connectSettings` returns 127.0.0.1 with port 0, which cannot connect. With the new lines the log says "hosting on port 50123", and the connect settings hold 127.0.0.1 with port 50123.

A settings change while hosting is the second example. `startHost` states that changed settings take effect only after `stopHost`. Say the host starts on 7350 and `hostPort` is then set to 7400. Today `connectSettings` returns 7400 at once, although the server still listens on 7350. With the new lines it returns 7350 until the host is stopped, and 7400 afterwards. That brings it into line with the rule the comment already gives, and I extend the comment to say so.

The bind address needs the same care. A server bound to one LAN address does not answer on loopback, so a fixed 127.0.0.1 is wrong for it. I translate the bind setting once, in `localAddressOf`: an empty value or "0.0.0.0" means all interfaces and gives loopback, and anything else is returned as it stands. A host bound to 127.0.0.1 therefore still yields 127.0.0.1. I am assuming that the server takes those two spellings, and no others, to mean all interfaces. That is probably so, but it should be checked against its `start`.

I considered calling `port()` on the running server from `connectSettings` instead of storing a copy. However, once the thread runs, it steps the server and finally shuts it down, so the game thread would be reading an object that another thread is using. Copying the address and port into `Host` before the thread is created avoids that question. They never change afterwards, so the game thread can read them without a lock.

Writing the chosen port back into `settings().hostPort` would be shorter, but I reject it. It would overwrite the caller's request for any free port, so the next `startHost` would insist on the old number. It would also do nothing for a setting that is changed later. The settings should remain what the user asked for, and `Host` should record what came of it.

Since `Host` now has state that must be set before the thread starts, I give it `run` and `stop`, and the thread body moves into `run`. The loop is the same: step the server for up to 10 ms, poll the LAN responder with the session count, and shut the server down on that same thread after the last step. The lambda captures `this`, so the separate `raw` pointer is no longer needed. Moving the `unique_ptr` still changes only the owner and not the address of the `Host`, and I keep a comment on that.

The other weakness in these lines is the lifetime. `host()` keeps the `Host` in a static `unique_ptr`, and `Host` has no destructor of its own. If the process leaves without calling `stopHost`, the static is destroyed while its `std::thread` is still joinable, and that calls `std::terminate`. The comment in `stopHost` knows this rule, but only that one function obeys it.

A destructor that calls `stop` puts the rule where it cannot be missed. `stopHost` then only has to reset the pointer. Resetting an empty pointer does nothing, so the early return for the case without a host is not needed either. The destructor body runs before any member is destroyed, so the thread has finished before the server and the responder go. A `Host` whose server failed to start never had a thread, and `joinable` covers that case on the path where `startHost` returns false.

At process exit the shutdown now runs during the destruction of statics. The server probably relies on library state that was set up earlier, and whether that state outlives this static still has to be checked. Even so, the present outcome is a certain termination, so this can only be an improvement. The exit may take slightly longer, because the server's `shutdown` gives the goodbyes a grace period.

In `connectSettings` the decision becomes simpler. A server setting that parses still wins, even while hosting, because the user named that server explicitly. I pass `c.host` and `c.port` straight to `parseHostPort`, which as far as I know writes its outputs only on success. A malformed setting logs the same error text as before and then takes the same local path as an empty one. This way the fallback also finds a running host, where today it only repeats `hostPort`.

With no host running, the local path still gives 127.0.0.1 and `settings().hostPort`, for an empty setting and for a malformed one. The application starts and stops the host through the same functions, and the host test goes through `startHost`, `connectSettings` and `isHosting`. None of those signatures change. A host on a fixed port, bound to loopback or to all interfaces, gets the values it gets today.

Tests should pin down the cases that differ. With `hostPort` 0, `connectSettings` should return a nonzero port, and a client should be able to connect with it. Changing `hostPort` while hosting should leave the connect settings alone until `stopHost`, after which the new number appears. A malformed server setting should lead to the running host, and a valid one should still take precedence. Starting again on the same fixed port right after `stopHost` would confirm that the reset waits for the thread. Exiting while hosting needs a process of its own, for example a death test that expects a normal exit code.

@@ -1,9 +1,13 @@
 // The game's facade of the room service: its one client, pumped by the engine every frame,
-// and the in-process host.
+// and the in-process host. While the host runs, the connect settings follow the address and port
+// it was started on, whatever the network settings say by then.
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/net/lan_discovery.h"
 #include "engine/net/net_client.h"
@@ -53,11 +57,50 @@
     return s;
 }
 
+// The address at which this machine reaches a server bound to `bind`. A server bound to all
+// interfaces answers on loopback too; one bound to a single address answers only there.
+std::string localAddressOf(const std::string& bind) {
+    const bool allInterfaces = bind.empty() || bind == "0.0.0.0";
+    return allInterfaces ? std::string("127.0.0.1") : bind;
+}
+
+// The in-process server and the thread that steps it. While the thread runs, server and lan
+// belong to it. address and port are set before it starts and stay as they are, so the game
+// thread may read them without a lock.
 struct Host {
+    Host() = default;
+    // The thread uses the Host until it ends, so it is stopped before any member goes. This also
+    // covers a process that exits while hosting: destroying a joinable std::thread terminates it.
+    ~Host() { stop(); }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    // Steps the server, already started on `bind`, on a thread of its own.
+    void run(const std::string& bind) {
+        address = localAddressOf(bind);
+        port = server->port();
+        thread = std::thread([this] {
+            while (!stopping.load()) {
+                server->step(10);
+                lan.poll(server->sessionCount());
+            }
+            // The server is shut down on the same thread that steps it, after the last step.
+            server->shutdown();
+        });
+    }
+
+    // Raises the flag and waits for the thread. Harmless when the thread never ran.
+    void stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+
     std::unique_ptr<server::RoomServer> server;
     net::LanResponder lan;
+    std::string address;     // where a client on this machine reaches the server
+    std::uint16_t port = 0;  // the bound port, also when the settings ask for port 0
     std::thread thread;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stopping{false};
 };
 std::unique_ptr<Host>& host() {
     static std::unique_ptr<Host> h;
@@ -92,7 +135,8 @@
 }
 
 bool Multiplayer::startHost() {
-    // Already hosting counts as success; changed settings take effect only after stopHost.
+    // Already hosting counts as success; changed settings take effect only after stopHost. Until
+    // then connectSettings keeps to the running host as well.
     if (host()) return true;
     server::ServerConfig cfg;
     cfg.bind = settings().hostBind;
@@ -107,30 +151,16 @@
     }
     if (!h->lan.open(settings().hostBind, settings().discoveryPort, h->server->port(), "Vantori host"))
         Log::info("LAN discovery answers are off: the discovery port is taken");
-    // The thread keeps a plain pointer because h is moved away below. The move changes the owner,
-    // not the address of the Host.
-    Host* raw = h.get();
-    h->thread = std::thread([raw] {
-        while (!raw->stop.load()) {
-            raw->server->step(10);
-            raw->lan.poll(raw->server->sessionCount());
-        }
-        // The server is shut down on the same thread that steps it, after the last step.
-        raw->server->shutdown();
-    });
+    h->run(settings().hostBind);
+    Log::info("hosting on port " + std::to_string(h->port));
+    // The move changes the owner, not the address of the Host, which its thread relies on.
     host() = std::move(h);
-    Log::info("hosting on port " + std::to_string(settings().hostPort));
     return true;
 }
 
 void Multiplayer::stopHost() {
-    auto& h = host();
-    if (!h) return;
-    // The order matters: raise the flag, join, then free. The thread uses the Host until it ends,
-    // and destroying a joinable std::thread terminates the process.
-    h->stop = true;
-    if (h->thread.joinable()) h->thread.join();
-    h.reset();
+    // The destructor of Host ends the thread and waits for it, so the server is down on return.
+    host().reset();
 }
 
 bool Multiplayer::isHosting() { return host() != nullptr; }
@@ -143,17 +173,17 @@
     ConnectSettings c;
     const std::string& s = settings().server;
     if (!s.empty()) {
-        std::string hostName;
-        std::uint16_t port = 0;
-        if (parseHostPort(s, hostName, port)) {
-            c.host = hostName;
-            c.port = port;
-        } else {
-            Log::error("the server setting '" + s + "' is not HOST:PORT; using the local host");
-            c.port = settings().hostPort;
-        }
+        // A failed parse leaves c alone, and the client goes to the local host below.
+        if (parseHostPort(s, c.host, c.port)) return c;
+        Log::error("the server setting '" + s + "' is not HOST:PORT; using the local host");
+    }
+    if (const auto& h = host()) {
+        // The running host counts here, not the settings: they may have changed since it started,
+        // or have left the choice of the port to the system.
+        c.host = h->address;
+        c.port = h->port;
     } else {
-        // With no server set, the client goes to this machine, on the port startHost binds.
+        // With no host running, the client goes to this machine, on the port startHost would ask for.
         c.host = "127.0.0.1";
         c.port = settings().hostPort;
     }
